The splitter tests can drag the sash only of side-by-side splitters, because the drag helper moves the pointer horizontally. Dragging the sash between stacked panes therefore has no such support. We want the helper to work for both orientations. We also want a test that a stacked sash follows vertical movement, ignores sideways movement and stops at its limits, so that a mix-up of the axes gets noticed.

The drag helper in SplitterTest presses 2 pixels inside the left edge of the sash at y 100, moves to the requested x and releases there. Its comment says that it suits side-by-side splitters, because only x changes. GuiSplitterWindow also has a stacked orientation, in which the sash position is measured along y. Code that reads the wrong coordinate during a stacked drag would not be caught by this helper.

Using the helper as it stands on a stacked splitter would even mislead. If the splitter is 200 pixels high and its sash starts at 100, drag(splitter, 0) presses at y 100, which lies on the sash, and then moves to x 0 with y still at 100. The sash should therefore stay at 100, although the caller asked for 0. With the new branch, the same call presses at (100, 102) and moves to (100, 0). The sash then goes to its lower limit of 20.

I let the helper read the splitter's public orientation instead of writing a second helper or adding an axis parameter. The splitter already knows which way it is laid out, so a caller cannot pass an axis that contradicts it, and existing calls keep their form. For side-by-side splitters the press, move and release lines stay as they are. The stacked branch mirrors them: it grabs the sash 2 pixels below its top edge and holds x at 100. The comment has to change as well, since the restriction it states no longer holds.

The new test first presses on the sash and moves the pointer from x 100 to x 300 at the same height. It expects dragging to be true and the sash to remain at 100. Checking dragging matters here, because an unchanged position would also result if the press had missed the sash. I write this step out by hand, since the helper moves only across the sash. A drag to y 0 then has to stop at 20. The second pane starts below the 6-pixel sash at 26 and gets the remaining 174 pixels.

The other limit is tested by a drag to y 300, which lies below the 200 pixel high splitter, so the drag also has to survive the pointer leaving it. The sash stops at 200 - 26 = 174, and the second pane keeps 20 pixels from y 180. I compare the whole rectangles of both panes rather than heights alone, because a layout that confuses the axes could also spoil x or width. Both panes have to span the full 400 pixels after each of these drags. I leave out an exact position between the limits, because the limits and the sideways step already show which axis counts. At the end, dragging has to be false again, so the release is covered even though it happens outside the splitter.

@@ -184,8 +184,14 @@
     void drag(GuiSplitterWindow* splitter, int to)
     {
         SDL_Rect sash = splitter->sashRect();
-        // Grabs the sash 2 pixels inside its left edge. Only x changes during the drag, so this
-        // helper suits side-by-side splitters.
+        // Grabs the sash 2 pixels inside its left edge, or inside its top edge when the panes are
+        // stacked. Only the coordinate across the sash changes during the drag; the other stays 100.
+        if (splitter->orientation == GuiSplitterWindow::kStacked) {
+            press(100, sash.y + 2);
+            move(100, to);
+            release(100, to);
+            return;
+        }
         press(sash.x + 2, 100);
         move(to, 100);
         release(to, 100);
@@ -206,6 +212,28 @@
     drag(splitter, 639);
     EXPECT_EQ(splitter->sashPos, 400 - 26);
     EXPECT_EQ(splitter->second->width, 20);
+    EXPECT_FALSE(splitter->dragging);
+}
+
+TEST_F(SplitterTest, StackedSashFollowsOnlyTheVerticalDrag)
+{
+    GuiSplitterWindow* splitter = addSplitter(400, GuiSplitterWindow::kStacked);
+    SDL_Rect sash = splitter->sashRect();
+    // Moving sideways along the sash drags it nowhere, although the press has grabbed it.
+    press(100, sash.y + 2);
+    move(300, sash.y + 2);
+    EXPECT_TRUE(splitter->dragging);
+    EXPECT_EQ(splitter->sashPos, 100);
+    release(300, sash.y + 2);
+    drag(splitter, 0);
+    EXPECT_EQ(splitter->sashPos, 20);
+    ExpectPlaced(*splitter->first, {0, 0, 400, 20});
+    ExpectPlaced(*splitter->second, {0, 26, 400, 174});
+    // 300 lies below the 200 pixel high splitter; the sash stops 26 pixels before its end.
+    drag(splitter, 300);
+    EXPECT_EQ(splitter->sashPos, 200 - 26);
+    ExpectPlaced(*splitter->first, {0, 0, 400, 174});
+    ExpectPlaced(*splitter->second, {0, 180, 400, 20});
     EXPECT_FALSE(splitter->dragging);
 }
 
